When the running-checks test fails, its output often does not say what went wrong. A refused insert drops the store's error text. A database error while a raw checks column is being written does not name the affected thread. A conversation that cannot be read in full is blamed on the expectations table. The two final comparisons leave the reader to find the differing id in two printed sets. Each of these failures should state its cause and the thread or ids concerned, so that a broken fixture is not mistaken for a broken query. What the test accepts as correct stays as it is.

This test has several steps that can fail before it reaches the comparison it exists for, and those steps say little when they do. I want a failure in the setup to look like a setup failure, and a failure in the query to name the threads the query got wrong. Every existing expectation has to stay, because the checks themselves are sound; it is their reporting that is weak.

The first weak spot is the insert. `insert_threads` returns a `Status`, whose error is a sentence, but the test wraps the call directly in `ASSERT_TRUE`, so only the expression and a false value are printed. The store refuses a thread whose id it already has, or which appears twice in the list, and that is an easy mistake to make when someone adds a shape by copying another one. Keeping the returned status in a variable lets the assertion print `inserted.error()`, which is how the test already treats a failed `Store::open`.

The second is the loop that writes raw text over the checks column. The `SQLite::Statement` constructor, the binds and `exec` all throw on failure, so today an error leaves the test body as an exception. GoogleTest then probably reports the exception's description, but nothing ties it to the shape being written. `catching` from the persistence layer already turns such an exception into a `DbResult`, so I run the statement inside it and put the thread id in front of the database's message. I prefer this to a local try block, because it reuses the conversion that the row functions rely on.

The assertions have to stay outside that lambda. A fatal GoogleTest assertion returns from the enclosing function without a value, which does not fit a lambda that returns the number of changed rows. So the lambda only does the database work and returns the result of `exec`, and the test body then checks two separate things: that the statement ran at all, and that it changed exactly 1 row. The second check is the one that exists today, and it now names both the message and the thread.

The same loop relies on a premise that is only written in a comment: a shape with raw text has exactly one message. If someone gave raw text to a shape with no messages, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. With two messages, only the first would be overwritten and the case would quietly mean something else. I assert a size of 1 before taking the id, so the comment becomes a checked condition.

The third spot misleads rather than merely saying too little. `threads()` does not report an unreadable conversation to its caller: the store logs it and hands back just the messages that the thread list shows. Suppose `early` has three messages, the first of them with a running check, and its conversation cannot be read. The scan would then probably see only the last message and leave `early` out of `full`. The present lines would answer that the table's expectations disagree with a full read, although the table is right and the read is incomplete.

To catch this I keep the result of `threads()` in `whole`, and for each shape I look up its thread by id and compare the number of messages with the number inserted. In the example above, one message against three stops the test with a sentence saying that the conversation of `early` was not read in full. I look threads up by id instead of pairing them by index, so that the check does not depend on list order. Both checks are fatal on purpose, because going on would print the wrong accusation against the table as well.

Capturing the store's log would be another way to notice the incomplete read, and the persistence test helpers do have a sink that collects warnings. That would tie the test to the level of a log line and to how a sink is installed, whereas the message count tests directly what the scan needs. The count does not prove that every field came back intact, but the comparison of `full` with `expected` still covers the part of the checks that matters here.

The last spot is the pair of comparisons. `difference` runs `std::set_difference` in both directions and names the ids on each side. Because it works on multisets, it respects duplicates: if `found` holds `twice` two times and `full` holds it once, the text reads "lacks: none; has in excess: twice". Under the present lines the second comparison prints both sets and no explanation. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

On a sound program none of the new messages appears, and the two equality checks decide exactly what they decide now. The new conditions follow from the fixture itself: each inserted thread comes back with as many messages as it was given, and overwriting a column neither adds nor removes a row. To see the messages at work, it should be enough to duplicate a shape's id or flip one `running` flag locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "persistence/store.h"
@@ -33,6 +34,19 @@
   t.title = t.id;
   for (auto& m : messages) t.messages.emplace_back(std::move(m));
   return t;
+}
+
+// Says how `got` differs from `want`, for the message of a failed comparison. An id that one side
+// holds more often than the other is named as well, once for each time too many.
+std::string difference(const std::multiset<std::string>& got, const std::multiset<std::string>& want) {
+  auto beyond = [](const auto& a, const auto& b) {
+    std::vector<std::string> ids;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    std::string text;
+    for (const auto& id : ids) text += " " + id;
+    return ids.empty() ? std::string(" none") : text;
+  };
+  return "lacks:" + beyond(want, got) + "; has in excess:" + beyond(got, want);
 }
 
 // Three answers are compared: the `running` flag written beside each shape, a scan of every
@@ -73,18 +87,26 @@
     ASSERT_TRUE(store) << store.error();
     std::vector<Thread> threads;
     for (const auto& s : shapes) threads.push_back(s.thread);
-    ASSERT_TRUE((*store)->insert_threads(std::move(threads)));
+    auto inserted = (*store)->insert_threads(std::move(threads));
+    ASSERT_TRUE(inserted) << inserted.error();
   }
   {
     auto db = testing::raw(dir / kDatabaseFile);
     for (const auto& s : shapes) {
       if (!s.raw_checks) continue;
-      SQLite::Statement set(db, "UPDATE messages SET checks = ?1 WHERE id = ?2");
-      set.bind(1, s.raw_checks);
       // Each shape with raw text has exactly one message, so the first is the one to overwrite.
-      set.bind(2, s.thread.messages.front()->id);
+      ASSERT_EQ(s.thread.messages.size(), 1u) << "raw checks need a thread of one message: " << s.thread.id;
+      const std::string message_id = s.thread.messages.front()->id;
+      // The statement throws on failure; caught here, the failure can name the thread it belongs to.
+      auto written = catching([&] {
+        SQLite::Statement set(db, "UPDATE messages SET checks = ?1 WHERE id = ?2");
+        set.bind(1, s.raw_checks);
+        set.bind(2, message_id);
+        return set.exec();
+      });
+      ASSERT_TRUE(written) << "writing the raw checks of " << s.thread.id << ": " << written.error().message;
       // An id that matched no row would leave the shape undamaged and its case meaningless.
-      ASSERT_EQ(set.exec(), 1);
+      ASSERT_EQ(*written, 1) << "rows changed for message " << message_id << " of " << s.thread.id;
     }
   }
 
@@ -98,17 +120,26 @@
   std::multiset<std::string> found(narrow->begin(), narrow->end());
 
   std::multiset<std::string> full, expected;
-  for (const Thread& t : (*store)->threads())
+  const std::vector<Thread> whole = (*store)->threads();
+  for (const Thread& t : whole)
     if (std::any_of(t.messages.begin(), t.messages.end(),
                     [](const auto& m) { return m->checks && m->checks->status == CheckStatus::Running; }))
       full.insert(t.id);
-  for (const auto& s : shapes)
+  for (const auto& s : shapes) {
     if (s.running) expected.insert(s.thread.id);
+    // The store only logs a conversation it cannot read and hands out the list's few messages. That
+    // would pass for a mistake in the table below, so it ends the test here under its own name.
+    auto t = std::find_if(whole.begin(), whole.end(), [&](const Thread& r) { return r.id == s.thread.id; });
+    ASSERT_TRUE(t != whole.end()) << "the full read has no thread " << s.thread.id;
+    ASSERT_EQ(t->messages.size(), s.thread.messages.size())
+        << "the conversation of " << s.thread.id << " was not read in full";
+  }
 
   // The full read is checked against the table first, so a mistake in a shape's flag shows up
   // apart from a mistake in the query.
-  EXPECT_EQ(full, expected) << "the table's expectations disagree with a full read";
-  EXPECT_EQ(found, full);
+  EXPECT_EQ(full, expected) << "the table's expectations disagree with a full read, which "
+                            << difference(full, expected);
+  EXPECT_EQ(found, full) << "against a full read, the narrow query " << difference(found, full);
 }
 
 }  // namespace
